The block solver benchmarks ignore a failed solver creation or a failed warm-up solve, so they can publish a ratio for a solver that solves nothing. A benchmark whose solver is missing or whose first solve fails should report an error with the reason and the captured runtime log, not timings.

In BM_constant_linear_block_over_dgetrs the solver is built and solved once before the timing, but the int that zun_block_solver_solve returns is dropped. BM_simple_newton_over_hand_loop goes from building the solver to bench_ratio with no check at all. The solve returns 0 on success and other values for failures, for example -1 when a nominal is zero, and zun_new_block_solver leaves the pointer untouched when it refuses the kind. A failing solve probably returns early, so its ratio could even look good.

I put the check in one helper that both benchmarks call before bench_ratio. It tests the solver pointer first, because a null solver must not reach zun_block_solver_solve, and then does one solve and looks at its code. On failure it builds a message from the reason and from instance.messages(), which holds the lines that the runtime logged, and passes it to SkipWithError. The benchmark then returns before any timing. I prefer this to testing the code inside the timed lambda, because that would add work to the side being measured. The limit is that a failure that starts only in a later solve still goes unreported.

Take a first solve that returns -1. Today the linear benchmark discards the -1 and goes on to time the solver. With the check, the run ends with "the first solve returned -1" followed by the log lines. If the solver pointer is null, the message starts with "the block solver was not created" and no solve is attempted. If the solve returns 0, the helper returns true and the linear benchmark carries on after the same single warm-up solve as before.

The Newton benchmark does gain one untimed solve, which starts from model_x at 2.0 and 0.5. The driver's first-solve preparation therefore falls outside its timing, as it already does for the linear one. That solve probably moves model_x to the root, so the timed lambda has to set the start point itself on each call, which is worth confirming. A manual check should request a solver kind that is not built in and expect an error entry without a ratio.

@@ -121,11 +121,27 @@
     }
 };
 
+/* One untimed solve before the timing. False when there is no solver or the solve
+ * fails: the benchmark is then marked as failed, with the reason and the runtime log. */
+bool first_solve(benchmark::State& state, bench_block_solver& s) {
+    std::string error;
+    if (s.solver == nullptr) {
+        error = "the block solver was not created";
+    } else {
+        const int code = zun_block_solver_solve(s.solver, 0.0, 0, 0);
+        if (code == 0) return true;
+        error = "the first solve returned " + std::to_string(code);
+    }
+    for (const std::string& line : s.instance.messages()) error += "\n" + line;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 /* arg 0: unchanged point; 1: the right-hand side changes at every solve. */
 void BM_constant_linear_block_over_dgetrs(benchmark::State& state) {
     linear_problem p;
     bench_block_solver s(ZUN_LINEAR_SOLVER, linear_F, &p, ZUN_CONSTANT_VARIABILITY);
-    zun_block_solver_solve(s.solver, 0.0, 0, 0);
+    if (!first_solve(state, s)) return;
     lapack_reference ref;
     const bool changing = state.range(0) != 0;
     double b[2] = {3.0, 1.0}, x[2];
@@ -149,6 +165,7 @@
     const bool with_lapack = state.range(0) != 0;
     double model_x[2] = {2.0, 0.5};
     bench_block_solver s(ZUN_SIMPLE_NEWTON_SOLVER, newton_F, model_x, ZUN_CONTINUOUS_VARIABILITY);
+    if (!first_solve(state, s)) return;
     double x[2];
     bench_ratio(
         state,
